The grid's paint checks can miss real painting faults. The check that a hidden row is not painted also passes when the grid paints nothing at all, and the scrolled case samples just four cells. Both tests should state exactly which cells a repaint draws, and a hidden row should be seen to return once it has a height again.

In the hidden row test, the one claim about painting is that `drawn` lacks the cell at column 0, row 3. `Paint()` fills `drawn` afresh on each call, so if the grid stopped calling the draw hook, the set would be empty and `EXPECT_FALSE(g.drawn.count({ 0, 3 }))` would still pass. The same happens if row 3 is skipped in column 0 but painted in column 1. The scrolled test is stronger, since it requires the cells (2, 1) and (0, 13). Still, with rows 11 and 12 missing from the repaint, all four of its checks would pass.

I want to compare the whole set instead of adding more sampled cells. A small helper in `Grid` builds the set for complete rows from `ColCount()`, so each test only names its rows. Deriving the expected cells from `CellRect` is another option, but then a visibility mistake shared by the geometry and the painting would probably go unnoticed, so I prefer row numbers written out. The existing checks stay, because they name single cells and give a direct message when they fail.

The row numbers follow from the sizes: the viewport is 120 pixels high, and the two fixed rows take 40, which leaves room for four rows of 20. After scrolling to row 10 the painted rows are 0, 1 and 10 to 13. With row 3 at height 0 they are 0, 1, 2, 4, 5 and 6, because row 6 moves into the freed space. An empty `drawn` satisfies the present check on row 3, but it differs from the 18 cells expected for these six rows in three columns, so the new comparison fails.

I also set row 3 back to 20 pixels and repaint. The expected rows are then 0 to 5, with row 6 pushed out again. This ties the absence of row 3 to its height and pins down that it comes back under its old number. All rows here fit exactly, so the expectations do not depend on how a partly visible row is treated.

@@ -46,6 +46,17 @@
         grid.viewport()->repaint();
     }
 
+    // Every cell of the given rows, to compare with drawn after Paint().
+    std::set<std::pair<int, int>> CellsOfRows(const std::set<int>& rows) const {
+        std::set<std::pair<int, int>> cells;
+        for (int row : rows) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                cells.insert({ col, row });
+            }
+        }
+        return cells;
+    }
+
     plat::StringGrid grid;
     std::set<std::pair<int, int>> drawn;
     int topLeftChanges = 0;
@@ -66,6 +77,7 @@
     EXPECT_TRUE(g.drawn.count({ 0, 13 }));
     EXPECT_FALSE(g.drawn.count({ 0, 5 }));
     EXPECT_FALSE(g.drawn.count({ 0, 14 }));
+    EXPECT_EQ(g.drawn, g.CellsOfRows({ 0, 1, 10, 11, 12, 13 }));
     g.grid.SetTopRow(10); // no change, no event
     EXPECT_EQ(g.topLeftChanges, 1);
 }
@@ -82,6 +94,12 @@
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 4));
     g.Paint();
     EXPECT_FALSE(g.drawn.count({ 0, 3 }));
+    // Row 3 takes no space, so row 6 fits as the last one.
+    EXPECT_EQ(g.drawn, g.CellsOfRows({ 0, 1, 2, 4, 5, 6 }));
+    // With its height back, row 3 is painted again and pushes row 6 out.
+    g.grid.SetRowHeight(3, 20);
+    g.Paint();
+    EXPECT_EQ(g.drawn, g.CellsOfRows({ 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST(GuiStringGrid, TextsObjectsAndTheSelectedRectangle) {
